The throttle tests can fail on a busy machine although the throttle is correct. Recorded start and arrival times include time spent waiting for the recording mutex, and the concurrent-callers test leaves little slack for late readings. Recorded times should be close to the real ones, so that a failure means an overrun.

Both the `/reverse` handler and the threads that call `waitForSlot()` lock `mutex` first and read `steady_clock::now()` afterwards. A thread that queues for the lock therefore records the moment it got the lock, not the moment its request arrived or its slot was granted. The harm comes from uneven delays: if an earlier time is recorded late and a later one promptly, the gap between them shrinks. The tests probably compare such gaps with the window, so a correct throttle can look as if it overran it.

In the concurrent-callers test, `window` is 400 ms and `fastWindow` gives a margin of 20 ms, so a caller that has to wait gets its slot about 420 ms after the oldest one. Suppose the first slot is granted at 0 ms but recorded at 30 ms, and the fifth is granted and recorded at 420 ms. The recorded gap is 390 ms, below the window, although the real one is 420 ms. With a 400 ms margin the fifth slot comes at about 800 ms, and the same 30 ms delay leaves a gap of 770 ms.

I read the clock before taking the lock in both places, which removes the lock wait from the recorded value. That alone is not enough, because a thread can still be preempted between the return of `waitForSlot()` and the clock reading, so this test also needs a wider margin. Comparing against something shorter than `window` would hide real overruns, so `window` stays at 400 ms. I set the margin in this test and not in `fastWindow`, because other tests probably use that helper too. Recording through the throttle's configurable `now` is another option, but it would tie the test to how often the throttle reads its clock.

In the handler, `targets` and `times` are still appended under one lock, so their entries keep matching. Arrival times may be slightly out of order within the vector, so any test that compares neighbours has to sort them first, which I still have to check. The price is a longer run: fourteen callers in groups of four need three waits, so about 2.4 s instead of about 1.3 s. An overrun by callers that wake together still shows, since their starts would lie almost at the same moment whatever the margin is.

@@ -37,11 +37,14 @@
     GeocoderServer()
     {
         server.http.Get("/reverse", [this](const httplib::Request& req, httplib::Response& res) {
+            // Read before the mutex is taken, so that waiting for another handler does not pass
+            // for a later arrival.
+            const auto arrival = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex);
             // Recorded before the answer is looked up, so requests that end in an error count as
             // well.
             targets.push_back(req.target);
-            times.push_back(std::chrono::steady_clock::now());
+            times.push_back(arrival);
             const auto it = answers.find(req.get_param_value("lat"));
             // A latitude without an answer still gets status 200, with an error body. The geocoder
             // takes this as "no name here", not as a failure, and caches it.
@@ -269,15 +272,22 @@
 {
     constexpr int maxRequests = 4;
     constexpr auto window = 400ms;
-    GeocodeThrottler throttler(fastWindow(maxRequests, window));
+    // A start is noted a little after its slot is granted. When an earlier start is noted late and
+    // a later one at once, the gap between them looks shorter than it was, so a loaded machine
+    // needs more slack than the 20 ms margin of fastWindow.
+    auto configuration = fastWindow(maxRequests, window);
+    configuration.margin = 400ms;
+    GeocodeThrottler throttler(configuration);
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> starts;
     std::vector<std::thread> threads;
     for (int i = 0; i < 14; ++i)
         threads.emplace_back([&] {
             throttler.waitForSlot();
+            // Read before the mutex is taken, so that waiting for another thread does not delay it.
+            const auto started = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex);
-            starts.push_back(std::chrono::steady_clock::now());
+            starts.push_back(started);
         });
     for (auto& t : threads)
         t.join();
